The sign-in sheet tests leave gaps. No test picks an account seen before and confirms it, although that is half of what the sheet is for. The Google case accepts any AuthException, so a failure with the wrong code passes, and its wait has no time limit, so a sheet opened by mistake would hang the run. The cancel case closes a sheet in which nobody has entered an address. Please cover picking a known account, the "not-initialized" code and cancelling with a valid address entered, and put the 5 s limit on every wait.

The Google case passes the result of chooser.choose straight to async::waitFor inside EXPECT_THROW. That has two weaknesses. EXPECT_THROW compares only the exception type, and waitFor runs its local event loop until the task finishes. If choose ever stopped refusing and opened a sheet instead, nobody would answer it and the loop would not end. The other waits in these tests wrap the task in async::withTimeout with 5s, so this is the one place where a regression shows up as a hang and not as a failure.

The exception type is too coarse because AuthException is the one failure of the auth service, and its meaning is in the code. The header of AccountChooserDialog promises "not-initialized" for a Google sign-in without a client identifier. Suppose choose threw an AuthException with the code "popup-closed-by-user". Today the check passes. With a comparison against error.code(), it fails and prints both strings. That difference matters, because a cancellation code is one the error path drops, whereas a missing identifier is a start-up mistake.

I use a try block with ADD_FAILURE after the wait and a catch for AuthException. EXPECT_THROW cannot look into the exception, and a matcher for thrown exceptions would depend on how recent the installed GoogleMock is. A TimeoutError is not an AuthException, so it passes the catch and GoogleTest reports it as a failure of this test. The existing check that no sheet is open afterwards stays as it is.

For the limit, I want one function that takes the task, applies 5s and waits. Repeating the nested withTimeout call in each test leaves room for one wait to lack it, as the Google case does. Once all the tests wait through waitForChoice, the limit stands in one place. The queued click also deserves a function of its own, because a second test now needs it together with the comment on why it runs from inside the event loop. The lookup of the Ok button moves out for the same reason.

The larger gap is the known account. The typed case checks that the combo box lists "known@example.com" at index 0, but then overwrites the text and confirms " new@example.com ". Nothing shows that a listed account can be confirmed as it is. I add a test that offers first@example.com and second@example.com, selects the second entry, clicks Ok and expects second@example.com back. Two entries are needed: with a single one, a sheet that always returned its first account would pass. If the sheet wrongly returned first@example.com, no present check would notice, whereas the new one fails on the address.

I find the entry with findText and assert that the index is not negative, so the test does not depend on the order of the list. Then setCurrentIndex puts the address into the editable field, which should enable Ok just as typing does. The new test uses kAppleProviderId, since the cancel case already opens an Apple sheet without calling initialize, and the client identifier has no bearing on picking an account.

In the new test I compare only the email of the result. Whether picking an entry also fills in the stored names is a separate question: the sheet may do so on a user's activation, which setCurrentIndex does not emit. An expectation about names there would be a guess about the dialog and not a promise the header makes. The typed case still compares the whole ChosenAccount, including "Ann" and the nullopt last name, so the handling of names does not lose a check.

The cancel case opens the Apple sheet with no known accounts and rejects it at once, so the address field has had no input. A sheet that ignored the dialog's result and returned whatever valid address it held could still give std::nullopt there, simply because it held none. I put "new@example.com" into the field before the queued reject. The expected result stays std::nullopt, but now it can only come from the cancellation being respected. This sharpens the existing case, and a separate test would repeat its whole setup for one more line.

Nothing outside the tests has to change. The object name identity_chooser_email is already in use here, and AuthException::code and the task functions are already declared in the included headers. The one assumption I still have to check against the dialog is that Ok becomes enabled when the text changes through a selection. If it did not, the click would have no effect and the test would fail after 5 s with TimeoutError, which is the right outcome for a sheet that cannot confirm a listed account.

@@ -35,9 +35,29 @@
   return nullptr;
 }
 
+QPushButton* okButton(const QDialog* dialog) {
+  return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks from inside the event loop, as a person clicks: the fields are
+// read after the dialog has closed.
+void queueClick(QPushButton* button) {
+  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Every test waits through here, so that none misses the time limit.
+std::optional<ChosenAccount> waitForChoice(async::Task<std::optional<ChosenAccount>> choice) {
+  return async::waitFor(async::withTimeout(std::move(choice), 5s));
+}
+
 TEST(AccountChooserDialogTest, GoogleNeedsTheClientIdentifierFirst) {
   AccountChooserDialog chooser;
-  EXPECT_THROW(async::waitFor(chooser.choose(kGoogleProviderId, {})), AuthException);
+  try {
+    waitForChoice(chooser.choose(kGoogleProviderId, {}));
+    ADD_FAILURE() << "a Google sign-in went ahead without the client identifier";
+  } catch (const AuthException& error) {
+    EXPECT_EQ(error.code(), "not-initialized");
+  }
   EXPECT_EQ(openChooser(), nullptr);
 }
 
@@ -51,7 +71,7 @@
   EXPECT_EQ(dialog->windowTitle(), "Sign in with Google");
   auto* email = dialog->findChild<QComboBox*>("identity_chooser_email");
   EXPECT_EQ(email->itemText(0), "known@example.com");
-  QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  QPushButton* ok = okButton(dialog);
 
   email->setEditText("typed");
   EXPECT_FALSE(ok->isEnabled()) << "no address yet";
@@ -59,11 +79,25 @@
   // nullopt, not as an empty string.
   email->setEditText(" new@example.com ");
   dialog->findChild<QLineEdit*>("identity_chooser_given_name")->setText("Ann");
-  // Clicked from inside the event loop, as a person clicks: the fields are
-  // read after the dialog has closed.
-  QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-  EXPECT_EQ(async::waitFor(async::withTimeout(std::move(choice), 5s)),
-            (ChosenAccount{"new@example.com", "Ann", std::nullopt}));
+  queueClick(ok);
+  EXPECT_EQ(waitForChoice(std::move(choice)), (ChosenAccount{"new@example.com", "Ann", std::nullopt}));
+}
+
+TEST(AccountChooserDialogTest, ReturnsTheKnownAccountPicked) {
+  AccountChooserDialog chooser;
+  auto choice = chooser.choose(
+      kAppleProviderId, {{"first@example.com", "First", std::nullopt}, {"second@example.com", "Second", std::nullopt}});
+  QDialog* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  auto* email = dialog->findChild<QComboBox*>("identity_chooser_email");
+  // The second one, so that a sheet that always answers with its first account fails.
+  const int second = email->findText("second@example.com");
+  ASSERT_GE(second, 0);
+  email->setCurrentIndex(second);
+  queueClick(okButton(dialog));
+  const std::optional<ChosenAccount> account = waitForChoice(std::move(choice));
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->email, "second@example.com");
 }
 
 TEST(AccountChooserDialogTest, ClosingTheSheetCancels) {
@@ -72,9 +106,11 @@
   QDialog* dialog = openChooser();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Sign in with Apple");
+  // With a valid address in the field, only the cancellation can explain an empty result.
+  dialog->findChild<QComboBox*>("identity_chooser_email")->setEditText("new@example.com");
   // The dialog is the timer's context object, so the call is dropped if the dialog goes first.
   QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-  EXPECT_EQ(async::waitFor(async::withTimeout(std::move(choice), 5s)), std::nullopt);
+  EXPECT_EQ(waitForChoice(std::move(choice)), std::nullopt);
 }
 
 }  // namespace
